The edge-drag benchmark reports one figure per drag, the average over its 60 moves. A single move that stalls is spread over all of them, so a drag with one visible hitch can look the same as a slightly slower but even one. Please have the benchmark also report the slowest single move of each drag: in the clip-count table, for the normal drag and for the one that rebuilds the rows, and in the mp3 line, with and without zero-crossing snapping. The averages and ratios should keep their present meaning.

Today dragOnce starts one QElapsedTimer before the loop, sends Moves mouse moves, and divides the total elapsed time by Moves. What comes back is a single double, the mean. The table in main and the mp3 summary can therefore print only that mean and a ratio of two means. Nothing in the loop looks at how long any one move takes.

That is a real gap for a drag, because a user feels the one move that hangs and not the average. Suppose 59 moves take 1 ms each and one takes 31 ms. The total is 90 ms, so the present code prints 1.50 for that drag. A drag in which every move takes 1.5 ms also prints 1.50. With the new lines the first drag shows a mean of 1.50 and a slowest move of 31.00, while the second shows 1.50 for both, so the two can be told apart at a glance.

The mp3 part has the most to gain. With snapping on, a move probably has to read the audio around the edge through the ZeroCrossingFinder, and a read that has to seek or open something may well cost far more than its neighbours. I have not checked where such a cost falls, but the present line would dilute it by a factor of 60 either way. Printing the slowest move for both the snapping drag and the plain one shows whether a spike belongs to snapping or is there without it.

I keep the single running timer and read it at the end of each iteration. The difference from the previous reading is the cost of that move, and std::max keeps the largest. Restarting the timer for every move would also work, but then the mean would have to be summed from separate pieces and would leave out whatever falls between them. With the running timer, the last reading is the total for the whole loop, just as before, so the mean keeps its meaning. The only extra work inside the timed section is one clock read and a little integer arithmetic per move, which is negligible beside handling a mouse event and processing the event queue.

dragOnce now has two results, so it returns a small struct, DragTime, with mean and slowest, both in milliseconds. An output parameter for the slowest move would be a smaller change to the signature, but every call would then need a spare variable, and the two figures belong together. I considered a percentile as well. With 60 samples a high percentile sits next to the maximum anyway, and it would need a list and a sort for little extra insight.

The 1000-clip row needs care, because it skips the rebuild drag and today uses 0.0 to mean that there is no figure. A default DragTime has a mean of 0.0, so testing rebuilt.mean > 0 picks the same branch as now. That row prints a dash in both rebuild columns and in the ratio column, and it still gets its own slowest move for the normal drag. The ratio stays rebuilt mean over updated mean; a ratio of two single worst moves would be too noisy to compare between runs.

The output does change for anyone who reads it. The table gains a "slowest move" column after "per move" and a "rebuild slowest" column after "rebuild per move", and the mp3 line carries the slowest move in brackets after each mean. Anything that picks table columns by position would have to follow; I know of nothing that does, since this is a program whose output a person reads. The comment at the top of the file gets a sentence about the new figure, and std::max needs the algorithm header.

There is no fixed timing to assert, but some relations can be checked on any run. The slowest move can never be below the mean of the same drag, and it can never exceed 60 times that mean, because it is one part of the same total. The 10, 50 and 200 rows should carry numbers in every column, and the 1000 row should show three dashes.

@@ -3,6 +3,8 @@
 // on each move, which is what the list did before it followed the model. Then the same drag on
 // a ten-minute stereo mp3 with Snap Edges to Zero Crossings on against off, each move a column
 // of 0.4 s away from the last, so that every one reads the audio around the edge anew.
+// Beside each mean stands the slowest single move, since one stall hardly shows in a mean.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -38,8 +40,15 @@
     model.resetClips(clips);
 }
 
-// Milliseconds per move; with rebuildRows the list is rebuilt from scratch on each move.
-double dragOnce(WaveformWidget *view, ClipModel &model, bool rebuildRows)
+// Milliseconds per move of one drag.
+struct DragTime
+{
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// With rebuildRows the list is rebuilt from scratch on each move.
+DragTime dragOnce(WaveformWidget *view, ClipModel &model, bool rebuildRows)
 {
     view->setZoom(1.0);
     const int y = view->height() / 3;
@@ -49,16 +58,21 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
+    qint64 elapsedNs = 0;
+    qint64 slowestNs = 0;
     for (int i = 1; i <= Moves; ++i) {
         QTest::mouseMove(view, QPoint(x + (i % 2 == 0 ? 0 : 1), y));
         if (rebuildRows)
             model.resetClips(model.clips());
         QCoreApplication::processEvents();
+        const qint64 nowNs = timer.nsecsElapsed();
+        slowestNs = std::max(slowestNs, nowNs - elapsedNs);
+        elapsedNs = nowNs;
     }
-    const double perMove = double(timer.nsecsElapsed()) / 1e6 / Moves;
+    const DragTime time{double(elapsedNs) / 1e6 / Moves, double(slowestNs) / 1e6};
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, y));
     QCoreApplication::processEvents();
-    return perMove;
+    return time;
 }
 
 } // namespace
@@ -86,16 +100,20 @@
     }
 
     std::printf("edge drag, %d moves, real window offscreen, ms per move\n", Moves);
-    std::printf("%6s %12s %16s %8s\n", "clips", "per move", "rebuild per move", "ratio");
+    std::printf("%6s %12s %12s %16s %16s %8s\n", "clips", "per move", "slowest move",
+                "rebuild per move", "rebuild slowest", "ratio");
     for (const int count : {10, 50, 200, 1000}) {
         fillClips(*model, count);
         QCoreApplication::processEvents();
-        const double updated = dragOnce(view, *model, false);
-        const double rebuilt = count <= 200 ? dragOnce(view, *model, true) : 0.0;
-        if (rebuilt > 0)
-            std::printf("%6d %12.2f %16.2f %7.1fx\n", count, updated, rebuilt, rebuilt / updated);
+        const DragTime updated = dragOnce(view, *model, false);
+        const DragTime rebuilt = count <= 200 ? dragOnce(view, *model, true) : DragTime();
+        if (rebuilt.mean > 0)
+            std::printf("%6d %12.2f %12.2f %16.2f %16.2f %7.1fx\n", count, updated.mean,
+                        updated.slowest, rebuilt.mean, rebuilt.slowest,
+                        rebuilt.mean / updated.mean);
         else
-            std::printf("%6d %12.2f %16s %8s\n", count, updated, "-", "-");
+            std::printf("%6d %12.2f %12.2f %16s %16s %8s\n", count, updated.mean,
+                        updated.slowest, "-", "-", "-");
     }
 
     const QString mp3 = dir.filePath("ten-minutes.mp3");
@@ -112,13 +130,14 @@
     fillClips(*model, 50);
     QCoreApplication::processEvents();
     view->setSnapToZeroCrossings(false);
-    const double plain = dragOnce(view, *model, false);
+    const DragTime plain = dragOnce(view, *model, false);
     view->setSnapToZeroCrossings(true);
-    const double snapping = dragOnce(view, *model, false);
+    const DragTime snapping = dragOnce(view, *model, false);
     view->setSnapToZeroCrossings(false);
-    std::printf("mp3, 50 clips: %.2f ms per move snapping to zero crossings, %.2f ms without; "
-                "ratio %.1f\n",
-                snapping, plain, snapping / plain);
+    std::printf("mp3, 50 clips: %.2f ms per move snapping to zero crossings (slowest %.2f), "
+                "%.2f ms without (slowest %.2f); ratio %.1f\n",
+                snapping.mean, snapping.slowest, plain.mean, plain.slowest,
+                snapping.mean / plain.mean);
 
     for (const int count : {1000, 10000}) {
         QElapsedTimer timer;
